`vrltool inspect` can give a value to an inspector control, but it cannot tell what the inspector displays for an object. A wrongly filled field therefore stays unnoticed until something is written through it. Add a read-only form, `vrltool inspect --show [--program-dir DIR] PROJECTDIR FORM NAMES [CONTROL...]`. It should print one `NAME=VALUE` line per named control or, when none is named, for the controls serving the current object, including its event scripts. It must give no value and not save the form. Naming a control from another class's panel should be refused. The existing five-argument form keeps working as it does.

The command has one mode today. `inspect` collects its positional arguments, insists on exactly five, selects the objects, finds one control, hands it to `giveValue`, saves the form and prints the log from the first "Set property" on. Everything it reports is about the writing direction. The inspector also works the other way: `SetProp` fills the controls from the current object, and a refresh never pushes anything back. No argument of this command lets a script see the result of that filling.

The present argument check shows the gap. Take `--show P F Obj1`. The loop treats `--show` as an ordinary positional, so there are four positionals, the comparison with 5 fails, and the user gets the usage text and exit code 2. With `--show P F Obj1 all_HandCursor` there are five, so `--show` becomes PROJECTDIR and the run ends with a complaint about a missing project folder, unless a folder of that name happens to exist. Neither call reads anything.

I want an explicit word for the reading mode rather than inferring it from a missing VALUE. If four arguments meant "read", a script that forgot its VALUE would succeed quietly and change nothing. With `--show`, the count for the writing form stays strict at five, and the reading form needs at least three: project, form and object names. Whatever follows those three is a list of control names, which may be empty.

`--show` should count only as the first argument. VALUE is free text, and someone may legitimately want to type `--show` into a text field. Reading `args[0]` once and starting the loop behind it keeps such a call working. The one call that changes meaning is a project folder literally named `--show` in first place, and that can still be written as `./--show`. I do not switch to `parseToolArguments` here, because it rejects options it does not know, and a VALUE that begins with two dashes would then probably be refused.

The reading itself mirrors `giveValue`: one function that asks the control for its kind by `qobject_cast` and returns text. A check box gives 1 or 0, a choice list its current text, a number edit its text, and an up-down its position as a number. `TKLVEditText`, `TKLVEditFiles` and `TKLVEditColor` all derive from `TKLVEditBtn`, so a single cast to that base and `getText` covers the three. `TKLVComboColor` has to be tested before `QComboBox`, because it is one, and its value is held as a colour number rather than as a list entry.

For the two controls that hold only a colour number I print "$" and eight hexadecimal digits. The number 255 comes out as `$000000FF`, and black as `$00000000`. That is one of the notations the command accepts for a colour, so the output can be fed back as a VALUE. A colour field keeps its own text, which may be a name such as `clRed`, because the aim is to report what the field displays and not to normalise it.

Event controls need a different approach. The edit in an event panel displays a fixed label, so its text would say nothing about the script. `giveScript` already sets `Form1->EventEditor` and calls `EventClick`, and the hook receives the lines by reference. I use the same route, but the hook copies the lines and returns `std::nullopt`. The inspector applies the lines and saves the form only after OK, so an empty optional should count as a cancelled editor. That follows from the hook's type and the description of `EventClick`, but it is the first thing I would check with a test.

To decide what is an event control, `giveValue` tests whether the parent's name starts with `e_`. The reading function needs the same test, so I move it into a small helper and use it in both. If the two directions had their own copies, they could drift apart and one of them would then treat an event edit as a number edit.

With no control named, the list has to come from the inspector and not from a guess about class names. `classPanels()->currentWidget()` is the panel of the current object's class, and `controlRow` tells whether a child widget is an inspector control. That also filters out the inner `QLineEdit` of the compound fields, which has no row of its own. The events page is walked the same way for its check box. After that the `eventPanels()` table supplies the event edits, and those that are disabled are skipped, because the refresh enables event panels by what the object has.

Named controls need one more check. `inspectorControl` searches the whole page control, so it also finds controls in the panels of other classes. Those are not filled for the current object and would show an old or empty value, which is worse than no answer. When a named control lies in `classPanels()` but outside the front panel, the command refuses it. The writing form keeps its present behaviour here, since it is not part of this request.

The lookup in the body of `inspect` also brings the right page forward: the events page for its controls, and `Frm_Panel_Show` for those on the form settings panel. Reading a form setting should go through the same step, since that call may be what fills the panel. I therefore move the lookup, its refusal and the page switch into one function. The order for the writing form stays the same: find the control, refuse it if it is missing, show the page, then run the binding tick.

The output is built completely before `writeOut` is called. If the second of two names is wrong, the `Refusal` leaves the lambda before anything reaches standard output, so a script never sees half a list. Errors collected in `failures` are checked at the same point. The reading branch returns before `giveValue` and `saveShownForm`, so it gives no value and does not save the form. I do not promise that opening a project writes nothing at all, because that belongs to start-up and the form switch.

Each value goes through `escapeControl`, which turns characters below 0x20 and the backslash into `\xNN`. A script of two lines is joined with a line feed and therefore stays on one output line, with an escape between its parts. The price is that a backslash in a shown text also appears escaped. For output that is compared line by line I accept that, and the comment at the top of the file says so.

A test should pin down several things. Showing `all_HandCursor` for an object with the box ticked gives `all_HandCursor=1` where the same arguments fail today. A listing without names contains the controls of the object's own class and none from another panel. A control of another class's panel gives exit code 1 and no standard output. An event edit prints its script, and the form's files are the same after showing as a plain opening leaves them. Finally, a five-argument call with `--show` as its VALUE must still write that text. The usage text and the command's help line both gain the new form, so anything comparing them literally would notice.

@@ -11,6 +11,12 @@
 // viewer ("" clears them; the address field takes other text typed); colour fields and
 // buttons the colour (a name, decimal or "$" hexadecimal) picked in the palette; event buttons
 // and edits the script lines confirmed in the event editor.
+//
+// vrltool inspect --show [--program-dir DIR] PROJECTDIR FORM NAMES [CONTROL...]: the same
+// start and selection, but no value given and the form not saved; prints "NAME=VALUE" for
+// each CONTROL, or for the controls that serve the current object when none is named. Check
+// boxes show 1 or 0, up-downs their position, colour boxes and buttons "$" hexadecimal, event
+// controls their script, the others their text; control characters and "\" as \xNN.
 #include "builder/prebuild.h"
 #include "common/klvcolordialogbtn.h"
 #include "common/klvcolorform.h"
@@ -52,6 +58,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -60,7 +67,8 @@
 
 using vrl::tool::writeErr;
 
-constexpr char kUsage[] = "usage: vrltool inspect [--program-dir DIR] PROJECTDIR FORM NAMES CONTROL VALUE\n";
+constexpr char kUsage[] = "usage: vrltool inspect [--program-dir DIR] PROJECTDIR FORM NAMES CONTROL VALUE\n"
+                          "       vrltool inspect --show [--program-dir DIR] PROJECTDIR FORM NAMES [CONTROL...]\n";
 
 using vrl::tool::Refusal;
 
@@ -194,11 +202,29 @@
     vrl::Form1->EventEditor = nullptr;
 }
 
+// The script the event editor is opened with; the editor is then cancelled.
+QString shownScript(vrl::Inspector &inspector, QWidget *control)
+{
+    QStringList script;
+    vrl::Form1->EventEditor = [&script](const QString &, QStringList &lines) -> std::optional<QStringList> {
+        script = lines;
+        return std::nullopt;
+    };
+    inspector.EventClick(control);
+    vrl::Form1->EventEditor = nullptr;
+    return script.join(u'\n');
+}
+
+// Whether the control is the edit or the button of an event panel.
+bool isEventControl(const QWidget *control)
+{
+    return control->parentWidget() && control->parentWidget()->objectName().startsWith(QLatin1String("e_"));
+}
+
 // Gives the value to the control the way its kind takes it.
 void giveValue(vrl::Inspector &inspector, QWidget *control, const QString &value)
 {
-    const bool eventControl = control->parentWidget() && control->parentWidget()->objectName().startsWith(QLatin1String("e_"));
-    if (eventControl)
+    if (isEventControl(control))
         return giveScript(inspector, control, value);
     if (auto *box = qobject_cast<QCheckBox *>(control))
         return giveCheckBox(box, value);
@@ -239,6 +265,86 @@
     return nullptr;
 }
 
+// The control of that name, its page brought to the front as when a person reaches it.
+QWidget *reachControl(const QString &name)
+{
+    QWidget *control = inspectorControl(name);
+    if (!control)
+        throw Refusal{QStringLiteral("%1 is no inspector control").arg(name)};
+    QWidget *events = vrl::Form1->inspector()->eventsPage();
+    if (events->isAncestorOf(control))
+        vrl::Form1->sPageControl1->setCurrentWidget(events);
+    else if (vrl::Form1->p_Form->isAncestorOf(control))
+        vrl::Form1->Frm_Panel_Show();
+    return control;
+}
+
+QString hexColor(vrl::TColor color)
+{
+    return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the control shows, read the way its kind holds it.
+QString shownValue(vrl::Inspector &inspector, QWidget *control)
+{
+    if (isEventControl(control))
+        return shownScript(inspector, control);
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto *upDown = qobject_cast<vrl::TUpDown *>(control))
+        return QString::number(upDown->getPosition());
+    if (auto *colors = qobject_cast<vrl::TKLVComboColor *>(control))
+        return hexColor(colors->getValue());
+    if (auto *choice = qobject_cast<QComboBox *>(control))
+        return choice->currentText();
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return edit->text();
+    if (auto *field = qobject_cast<vrl::TKLVEditBtn *>(control))
+        return field->getText();
+    if (auto *swatch = qobject_cast<vrl::TKLVColorDialogBtn *>(control))
+        return hexColor(swatch->getValue());
+    throw Refusal{QStringLiteral("%1 is no inspector control").arg(control->objectName())};
+}
+
+// The controls that serve the current object: its class panel, the events page's own
+// control and the edits of the events the object has.
+QList<QWidget *> objectControls(const vrl::Inspector &inspector)
+{
+    QList<QWidget *> controls;
+    for (QWidget *page : {inspector.classPanels()->currentWidget(), inspector.eventsPage()})
+        for (QWidget *widget : page->findChildren<QWidget *>())
+            if (inspector.controlRow(widget))
+                controls << widget;
+    for (const vrl::inspector::EventPanel &event : vrl::inspector::eventPanels()) {
+        QWidget *edit = inspectorControl(QString::fromUtf8(event.edit));
+        if (edit && edit->isEnabled())
+            controls << edit;
+    }
+    return controls;
+}
+
+// One line "NAME=VALUE" for each named control, or for all of the current object's.
+QByteArray shownLines(vrl::Inspector &inspector, const QStringList &names)
+{
+    const QStackedWidget *panels = inspector.classPanels();
+    QList<QWidget *> controls;
+    for (const QString &name : names) {
+        QWidget *control = reachControl(name);
+        // The panels of other classes are not filled from this object.
+        if (panels->isAncestorOf(control) && !panels->currentWidget()->isAncestorOf(control))
+            throw Refusal{QStringLiteral("%1 is no control of the current object").arg(name)};
+        controls << control;
+    }
+    if (names.isEmpty())
+        controls = objectControls(inspector);
+    QByteArray out;
+    for (QWidget *control : std::as_const(controls)) {
+        const QString line = control->objectName() + u'=' + vrl::tool::escapeControl(shownValue(inspector, control));
+        out += line.toUtf8() + '\n';
+    }
+    return out;
+}
+
 void selectObjects(const QStringList &names)
 {
     vrl::TForm2 *surface = vrl::Form1->surface();
@@ -273,9 +379,11 @@
 
 int inspect(const QStringList &args)
 {
+    // Only in front: further on the same text may be a VALUE.
+    const bool show = !args.isEmpty() && args[0] == QLatin1String("--show");
     QString programDir;
     QStringList positional;
-    for (qsizetype i = 0; i < args.size(); ++i) {
+    for (qsizetype i = show ? 1 : 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--program-dir")) {
             if (i + 1 >= args.size()) {
                 writeErr(QLatin1String(kUsage));
@@ -286,15 +394,15 @@
             positional << args[i];
         }
     }
-    if (positional.size() != 5) {
+    if (show ? positional.size() < 3 : positional.size() != 5) {
         writeErr(QLatin1String(kUsage));
         return 2;
     }
     const QString projectDir = vrl::withTrailingSlash(QDir(positional[0]).absolutePath());
     const QString form = positional[1];
     const QStringList names = positional[2].split(u',', Qt::SkipEmptyParts);
-    const QString controlName = positional[3];
-    const QString value = positional[4];
+    const QStringList controlNames = positional.mid(3, show ? -1 : 1);
+    const QString value = show ? QString() : positional[4];
     if (!QFileInfo(projectDir).isDir()) {
         writeErr(QStringLiteral("vrltool inspect: no project folder \"%1\"\n").arg(positional[0]));
         return 1;
@@ -339,14 +447,13 @@
         vrl::tool::showProjectForm(form);
         selectObjects(names);
         vrl::Inspector &inspector = *vrl::Form1->inspector();
-        QWidget *control = inspectorControl(controlName);
-        if (!control)
-            throw Refusal{QStringLiteral("%1 is no inspector control").arg(controlName)};
-        // The control's page comes to the front, as when a person reaches it.
-        if (vrl::Form1->inspector()->eventsPage()->isAncestorOf(control))
-            vrl::Form1->sPageControl1->setCurrentWidget(vrl::Form1->inspector()->eventsPage());
-        else if (vrl::Form1->p_Form->isAncestorOf(control))
-            vrl::Form1->Frm_Panel_Show();
+        if (show) {
+            const QByteArray shown = shownLines(inspector, controlNames);
+            if (!failures.isEmpty())
+                throw Refusal{failures.join(u'\n')};
+            return vrl::tool::writeOut(shown);
+        }
+        QWidget *control = reachControl(controlNames.first());
         // The window's first binding tick, which a person waits out before reaching a field.
         vrl::Form1->anyForm().BindResourceFields();
         QApplication::processEvents();
@@ -365,5 +472,7 @@
 } // namespace
 
 VRL_TOOL_COMMAND("inspect", "[--program-dir DIR] PROJECTDIR FORM NAMES CONTROL VALUE  (VALUE given to an inspector "
-                            "control on the selected objects, the form saved; prints the log from \"Set property\")",
+                            "control on the selected objects, the form saved; prints the log from \"Set property\"); "
+                            "or --show [--program-dir DIR] PROJECTDIR FORM NAMES [CONTROL...]  (prints what the "
+                            "controls show)",
                  vrl::tool::AppKind::Gui, inspect)
